When a level allocates during steady play, the allocation tests report a separate failure for each allocating frame, which can run to thousands for one level. The bot play test also numbers those frames from where watching starts, not from the level's start. Each test should report its allocating frames in one failure that gives their count and the first one's number in the level, its allocations and bytes.

Both loops run `EXPECT_EQ(used.count, 0u)` on every watched frame, and `EXPECT_EQ` is non-fatal, so an allocation that happens every frame produces one failure per frame. In the bot play test the loop is bounded by `kPlayFrames`, which is 60 * 60 * 5 = 18000, so a single regression can bury the log of one level. The frame worth looking at is normally the first one, and it sits at the top of that flood.

The play test's numbering is also off. It prints `watched`, which starts at 0 only after the wait for play and another `kPlaySettleFrames` frames. The start screen test already numbers frames from `frames`, the count of frames the level has run. The play test keeps the same counter while it waits, but it neither adds the settle frames to it nor uses it in the message. Suppose play begins after 100 frames and the sixth watched frame allocates. Today the message says "play frame 5", although the level had already run 100 + `kPlaySettleFrames` + 5 frames. With the settle frames added to `frames` and `frames + watched` as the number, the message gives that sum, and both tests count the same way.

I gather the allocating frames in a small struct that keeps their count, the first frame's number and what that frame used. After the loop, a single `EXPECT_EQ` requires the count to be zero. The check is as strict as before, because any watched frame with a non-zero allocation count still fails the test. Turning the check into an `ASSERT_EQ` would also stop the flood, but it would end the test at the first bad frame and hide whether the allocation is a single event or happens every frame. If frames 320, 321 and 322 allocate, there are three failures today. With the gathered report there is one failure, which says that 3 watched frames allocated and gives the numbers for frame 320. The sizes of the later frames are no longer printed, and I accept that for a readable log.

Two details need care. The loops contain `ASSERT_EQ(level.Frames(1), 1)`, which returns from the test at once, so anything gathered up to then would be lost. I therefore stream the report into that assertion too, and the report has a wording for the case where no frame allocated. The report builds strings, but googletest evaluates the streamed message only when an assertion fails, so it adds nothing to the measured window on a passing frame. Recording a frame only copies integers and takes no heap memory.

The frame on which play ends still leaves the loop before it is recorded, just as it skips the check today, and `EXPECT_GE(watched, kFewestPlayFrames)` still guards against too short a stretch of play. These are tests themselves, so I add no separate test for the reporting. What has to hold is that a clean level passes and that one allocating frame is enough to fail.

@@ -26,6 +26,26 @@
 constexpr int kPlayFrames = 60 * 60 * 5;
 constexpr int kFewestPlayFrames = 300;
 
+// The watched frames that allocated, gathered so that a test reports them in one failure. A frame's
+// number is how many frames the level ran before it.
+struct AllocatingFrames {
+  int count = 0;
+  int first = 0;
+  HeapAllocations firstUsed;
+
+  void Add(int frame, const HeapAllocations& used) {
+    if (used.count == 0 || count++ > 0) return;
+    first = frame;
+    firstUsed = used;
+  }
+  std::string Report() const {
+    if (count == 0) return "no watched frame allocated";
+    return std::to_string(count) + " watched frame(s) allocated, the first being frame " +
+           std::to_string(first) + ": " + std::to_string(firstUsed.count) + " allocations, " +
+           std::to_string(firstUsed.bytes) + " bytes";
+  }
+};
+
 class SteadyPlayAllocationTest : public testing::TestWithParam<int> {};
 
 // Every shipped level's scene running on its start screen (enemies balancing on their drives, props,
@@ -39,13 +59,14 @@
   }
   ASSERT_EQ(level.Frames(kSettleFrames), kSettleFrames);
   frames += kSettleFrames;
+  AllocatingFrames allocating;
   for (int frame = frames; frame < frames + kWatchedFrames; ++frame) {
     const HeapAllocations before = HeapAllocations::Now();
-    ASSERT_EQ(level.Frames(1), 1);
+    ASSERT_EQ(level.Frames(1), 1) << allocating.Report();
     const HeapAllocations used = HeapAllocations::Now() - before;
-    EXPECT_EQ(used.count, 0u) << "frame " << frame << ": " << used.count << " allocations, " << used.bytes
-                              << " bytes";
+    allocating.Add(frame, used);
   }
+  EXPECT_EQ(allocating.count, 0) << allocating.Report();
 }
 
 // Play: the gun in hand, and the level neither won (every enemy down) nor lost.
@@ -67,15 +88,17 @@
     ASSERT_LT(++frames, kMostFramesToStartScreen) << "play never started";
   }
   ASSERT_EQ(level.Frames(kPlaySettleFrames), kPlaySettleFrames);
+  frames += kPlaySettleFrames;
+  AllocatingFrames allocating;
   int watched = 0;
   for (; watched < kPlayFrames && Playing(); ++watched) {
     const HeapAllocations before = HeapAllocations::Now();
-    ASSERT_EQ(level.Frames(1), 1);
+    ASSERT_EQ(level.Frames(1), 1) << allocating.Report();
     const HeapAllocations used = HeapAllocations::Now() - before;
     if (!Playing()) break;
-    EXPECT_EQ(used.count, 0u) << "play frame " << watched << ": " << used.count << " allocations, "
-                              << used.bytes << " bytes";
+    allocating.Add(frames + watched, used);
   }
+  EXPECT_EQ(allocating.count, 0) << allocating.Report();
   EXPECT_GE(watched, kFewestPlayFrames) << "too short a stretch of play";
 }
 
